The scheduler tests mostly check which tasks ran and when, but say little about what is still waiting. Nothing checks how many tasks are pending, that cancelling the earliest task moves the reported next due time to the one behind it, that cancelling everything leaves a working scheduler, or that cancelling the null owner spares unowned tasks. Bookkeeping could go wrong there while the run order still looks right. Please cover these cases, along with repeated cancels, counted repeats and per-frame tasks. When the waiting work differs from the expected state, the failure should show both its count and its next due time.

The cancel test schedules "dropped", cancels it twice, then cancels the unknown id 12345, and its comment calls the extra calls harmless. What follows directly is an Advance(1.0) and a comparison of the run list. So "harmless" is only judged by what runs later, not by what the scheduler holds at that moment.

That leaves a real hole. One of the waiting tasks in that test, "victim", is cancelled by the canceller before its due time, so it never runs in any case. If the second Cancel(dropped) wrongly took "victim" away as well, the run list would still be "A-every", "canceller", "B", and the HasPending check at the end of the test would still be false.

The scheduler already offers what is needed to see this. PendingCount() reports the size of the task table, and NextDueIn() gives an optional number of seconds until the earliest task. The header also says that heap entries go stale once their task is gone, so the count and the next due time come from different structures and one can be right while the other is wrong.

That is why I want to check the two values together. I add a small struct, Backlog, that holds a count and an optional dueIn, and a fixture method, Pending(), that fills it from the two calls. A test then states the whole waiting state in one comparison, for example Backlog{5, 0.05}.

I considered a fixture method that runs the EXPECT macros itself. Its failures would point at a line inside the fixture rather than at the step in the test that went wrong, and tests that check the state after several steps would need extra tracing to tell them apart. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the useful one.

GoogleTest needs a printer to make such a mismatch readable. There is already a PrintTo that writes a name, an "@" and a time, and I give Backlog one in the same way. It prints the count, and if something is waiting also the time to the next task, so a wrong result reads like "4 pending, next in 0.05" instead of raw bytes.

The comparison needs care with the times. NextDueIn() is probably a difference of doubles, and after Advance(0.4) a task due at 0.5 is 0.5 - 0.4 away, which is not exactly 0.1 in binary. The equality therefore accepts a difference below 1e-9. It first requires the counts to match and both sides to either have a due time or lack one, so an empty optional never equals 0.0 and is never dereferenced.

In the existing cancel test I add one check after Cancel(12345). The tasks left are "victim", the canceller, the two other tasks of A, and "B", which makes five, and the earliest of them is "A-every" at 0.05. With the hypothetical double removal of "victim", the present checks pass, while the new one compares 4 pending with the expected 5 and fails before the step even starts.

A new test covers cancelling while no step is running. It starts from an empty scheduler, then queues four tasks due at 0.1, 0.2, 0.3 and 0.5 and expects Backlog{4, 0.1}. Cancelling the first must give three tasks with the next at 0.2, and cancelling ownerA must drop both its one-shot and its repeating task, leaving one at 0.5. If a cancelled task still counted as the earliest, the second comparison would see 0.1 where 0.2 is expected. The same test then advances by 0.4, past all the cancelled due times, expects no runs, and expects the remaining wait to be 0.1. A further 0.2 reaches "B", which must record 0.5 as its time although the clock ends near 0.6. After that the backlog is empty, so the wait is also tied to the clock moving, not just to tasks being removed.

Two cancelling calls deserve their own tests. CancelOwner(nullptr) is documented as cancelling nothing, yet nullptr is also what unowned tasks are queued with, so an implementation that treated it as an ordinary key could wipe them out. I queue one unowned task and one of ownerA, cancel the null owner, and expect both to remain and to run at 0.1 and 0.2.

CancelAll needs more than one kind of task to be a fair test. I queue a one-shot, a repeating task and one made by NextAdvance, which makes the next due time 0.0, and expect no tasks and no due time afterwards. An Advance(1.0) must run nothing. Then ownerA queues a new task for 0.1 later, and it must run at 1.1, because a sweep that left the scheduler or the owner's records in a bad state would be as harmful as one that missed a task. I call CancelAll only from outside a running task, because the header promises safety inside a task for CancelOwner and makes no such promise for CancelAll.

Counted repeats get a step-by-step test. A repeat that runs twice at an interval of 0.1 is one pending task, not two, so the count stays at 1 after Advance(0.15), with the next run 0.05 away. After another 0.1 the clock is near 0.25, both runs have happened at 0.1 and 0.2, and nothing is left. Checking between the steps shows the moment the task goes away, which a single long step would hide.

The per-frame test already pins three runs each for everyFrame and chained over three steps. What it does not show is whether finished follow-ups pile up behind the scenes, since dead entries that never run would leave both counters at 3. After the loop I expect exactly two waiting tasks, the zero-interval one and the latest follow-up, both due at once. The file already expects 0.0 from NextDueIn() before the loop, so the value after it is the same kind of state.

The new code names std::size_t and std::optional itself, so I include cstddef and optional directly instead of relying on the scheduler header. The existing expectations stay as they are, and no scheduler behaviour changes. The new expectations use only what the header documents and what the present tests already assume, and they still have to be run against the implementation to confirm them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,27 @@
   *os << r.name << "@" << r.at;
 }
 
+// What is still waiting: how many tasks, and the seconds until the earliest of them.
+struct Backlog {
+  std::size_t count;
+  std::optional<double> dueIn;  // nullopt when nothing is waiting
+  friend bool operator==(const Backlog& a, const Backlog& b) {
+    if (a.count != b.count || a.dueIn.has_value() != b.dueIn.has_value()) return false;
+    return !a.dueIn || std::abs(*a.dueIn - *b.dueIn) < 1e-9;
+  }
+};
+void PrintTo(const Backlog& b, std::ostream* os) {
+  *os << b.count << " pending";
+  if (b.dueIn) *os << ", next in " << *b.dueIn;
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   std::function<void()> Record(std::string name) {
     return [this, name] { ran.push_back({name, s.Now()}); };
   }
+  // Returned rather than checked here, so that a failure points at the line of the test.
+  Backlog Pending() const { return {s.PendingCount(), s.NextDueIn()}; }
   Scheduler s;
   std::vector<Ran> ran;
   // Just their addresses matter; the values are never read.
@@ -94,10 +112,61 @@
   s.Cancel(dropped);
   s.Cancel(dropped);  // twice, and an unknown id: harmless
   s.Cancel(12345);
+  // Left are "victim", the canceller, the two other tasks of A, and "B"; "A-every" is the earliest.
+  // The repeated cancels took none of them away.
+  EXPECT_EQ(Pending(), (Backlog{5, 0.05}));
 
   s.Advance(1.0);
   EXPECT_THAT(ran, ElementsAre(Ran{"A-every", 0.05}, Ran{"canceller", 0.1}, Ran{"B", 0.3}));
   EXPECT_FALSE(s.HasPending());
+}
+
+TEST_F(SchedulerTest, CancellingBetweenStepsUpdatesTheCountAndTheNextDueTime) {
+  EXPECT_EQ(Pending(), (Backlog{0, std::nullopt}));
+  TaskId earliest = s.After(0.1, nullptr, Record("earliest"));
+  s.After(0.2, &ownerA, Record("A"));
+  s.Every(0.3, &ownerA, Record("A-every"));
+  s.After(0.5, &ownerB, Record("B"));
+  EXPECT_EQ(Pending(), (Backlog{4, 0.1}));
+
+  s.Cancel(earliest);
+  EXPECT_EQ(Pending(), (Backlog{3, 0.2}));
+  s.CancelOwner(&ownerA);  // the one-shot task and the repeating one
+  EXPECT_EQ(Pending(), (Backlog{1, 0.5}));
+
+  // The cancelled due times pass without a run, and the wait for "B" shrinks with the clock.
+  s.Advance(0.4);
+  EXPECT_EQ(ran.size(), 0u);
+  EXPECT_EQ(Pending(), (Backlog{1, 0.1}));
+  s.Advance(0.2);
+  EXPECT_THAT(ran, ElementsAre(Ran{"B", 0.5}));
+  EXPECT_EQ(Pending(), (Backlog{0, std::nullopt}));
+}
+
+TEST_F(SchedulerTest, CancellingTheNullOwnerLeavesUnownedTasksAlone) {
+  s.After(0.1, nullptr, Record("unowned"));
+  s.After(0.2, &ownerA, Record("A"));
+  s.CancelOwner(nullptr);  // nullptr means "no owner", not an owner that can be cancelled
+  EXPECT_EQ(Pending(), (Backlog{2, 0.1}));
+  s.Advance(1.0);
+  EXPECT_THAT(ran, ElementsAre(Ran{"unowned", 0.1}, Ran{"A", 0.2}));
+}
+
+TEST_F(SchedulerTest, CancelAllEmptiesTheSchedulerAndLeavesItUsable) {
+  s.After(0.1, nullptr, Record("unowned"));
+  s.Every(0.2, &ownerA, Record("A-every"));
+  s.NextAdvance(&ownerB, Record("B-next"));  // due at once
+  EXPECT_EQ(Pending(), (Backlog{3, 0.0}));
+  s.CancelAll();
+  EXPECT_EQ(Pending(), (Backlog{0, std::nullopt}));
+  s.Advance(1.0);
+  EXPECT_EQ(ran.size(), 0u);
+
+  // An owner whose tasks were swept away can start new ones.
+  s.After(0.1, &ownerA, Record("A-again"));
+  EXPECT_EQ(Pending(), (Backlog{1, 0.1}));
+  s.Advance(0.5);
+  EXPECT_THAT(ran, ElementsAre(Ran{"A-again", 1.1}));
 }
 
 TEST_F(SchedulerTest, EveryRunsItsCountOrUntilItCancelsItself) {
@@ -136,6 +205,19 @@
   for (int i = 0; i < 3; ++i) s.Advance(0.016);
   EXPECT_EQ(everyFrame, 3);
   EXPECT_EQ(chained, 3);
+  // The repeating task and the latest follow-up are left; finished follow-ups do not pile up.
+  EXPECT_EQ(Pending(), (Backlog{2, 0.0}));
+}
+
+TEST_F(SchedulerTest, CountedRepeatStaysOnePendingTaskUntilItsLastRun) {
+  s.Every(0.1, nullptr, Record("twice"), 2);
+  EXPECT_EQ(Pending(), (Backlog{1, 0.1}));  // one task, however many runs it has left
+  s.Advance(0.15);
+  EXPECT_THAT(ran, ElementsAre(Ran{"twice", 0.1}));
+  EXPECT_EQ(Pending(), (Backlog{1, 0.05}));  // due again at 0.2
+  s.Advance(0.1);
+  EXPECT_THAT(ran, ElementsAre(Ran{"twice", 0.1}, Ran{"twice", 0.2}));
+  EXPECT_EQ(Pending(), (Backlog{0, std::nullopt}));
 }
 
 TEST_F(SchedulerTest, DestroyingAnOwnerInsideItsTaskStopsItsOtherTasks) {
